The render frame benchmark prints only a median wall time, so a compositor that stutters on a few frames in a run looks fine. Show how slow the slower frames get and point it out when they reach the target, while the pass result stays with the median.

Each line of the benchmark carries two figures: the median wall time, taken as `times[times.size() / 2]` after the sort, and the mean CPU time. The verdict compares only the median with the target. The sorted list already holds every frame's wall time, but everything except its middle is dropped. For playback the slow end matters, because one late frame is visible even when its neighbours are quick. The mean CPU time does not reveal this, since it averages over the run and counts work rather than waiting.

I add the 95th percentile to `FrameTime` and print it beside the median. The slowest frame would be simpler to take, but a single interruption by the system would decide it, and the header comment already reckons with a busy machine. By nearest rank, 40 repeats give index 37, the 38th fastest frame, so two stray frames cannot set the figure. The integer formula also holds for short runs: one repeat gives index 0 and two give index 1, so it never leaves the list.

Take 40 frames against the 8 ms target, 36 of them at 6 ms and four at 12 ms. The present code prints 6.00 ms with no remark. The new code prints the same median, then p95 12.00 ms, and ends the line with "p95 over". With only two frames at 12 ms the percentile is 6.00 ms and there is no remark.

`report` still returns whether the median is under the target, and "MISSED" still means exactly that and takes precedence over the new remark. Letting the percentile decide the result would tighten targets that were set for a median, and would probably make the benchmark fail on shared machines. The output line does gain a column, so anything that reads it by position has to allow for that. A check should pin down the index for 1, 2 and 40 repeats, and that a slow percentile alone leaves the return value true.

@@ -2,7 +2,9 @@
 // crop, every colour stage on and a full-frame overlay; a paused redraw at
 // preview size after an adjustment changed; a two-lane transition frame at
 // its costliest point (whip and zoom). Figures are the median wall time of
-// repeated frames on this machine's cores, and the mean CPU time they took
+// repeated frames on this machine's cores, their 95th percentile (the slow
+// frames that playback shows as a stutter; pointed out when not under the
+// target, which only the median has to meet), and the mean CPU time they took
 // over all threads (what a busy machine or an encoder beside it pays).
 //
 // Usage: bench_render_frame [repeats=40]
@@ -41,6 +43,7 @@
 
 struct FrameTime {
     double wall = 0; // median, milliseconds
+    double p95 = 0;  // 95th percentile of the wall times, milliseconds
     double cpu = 0;  // mean over all threads, milliseconds
 };
 
@@ -58,13 +61,18 @@
     }
     const double cpu = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / repeats;
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], cpu};
+    // Nearest rank: the 38th of 40 frames, so two stray slow ones do not set it.
+    const size_t p95 = (times.size() * 95 + 99) / 100 - 1;
+    return {times[times.size() / 2], times[p95], cpu};
 }
 
+// Prints one line; true when the median is under the target. Slow frames
+// beside a good median are remarked on, but miss nothing.
 bool report(const char* what, FrameTime time, double target) {
     const bool met = time.wall < target;
-    std::printf("%-52s %7.2f ms  CPU %6.1f ms  (target < %.0f ms) %s\n", what, time.wall, time.cpu, target,
-                met ? "" : "  MISSED");
+    const char* remark = !met ? "  MISSED" : time.p95 < target ? "" : "  p95 over";
+    std::printf("%-52s %7.2f ms  p95 %7.2f ms  CPU %6.1f ms  (target < %.0f ms) %s\n", what, time.wall,
+                time.p95, time.cpu, target, remark);
     std::fflush(stdout);
     return met;
 }
